When a row of the level table cannot be read, the error places it only by its position in the arrays. People who edit the table know a level by its Level number and a wave by its wave number, so they have to count rows. The error should also end with those numbers whenever they can be read, and keep the present text in front.

ListLevelData::FromJson reads Level, sceneIndex and waveDatas, and then passes each wave to waveData::FromJson with a position made by TableJson::Where(wavesWhere, i). That position comes from the array index i. By the time a wave fails, out.Level already holds the level's number, but the function returns false without using it. The message therefore identifies the place by counting, although the better-known number is at hand.

I add the numbers in ListLevelData::FromJson, because this is where both the level number and the JSON of the failing wave are available. Putting the number into where would be shorter, but it would change the middle of every message, and tests or people may search for the present position text. Appending to error leaves that text intact as a prefix. The row position also has to stay because Level is itself data from the table: two levels could carry the same number by mistake, and then only the position tells them apart.

For the wave number I do not rely on out.waveDatas[i].wave. If waveData::FromJson stops before it reaches that field, the record still holds the default 0, and the message would state a number that is not in the table. A small helper reads wave from the JSON row again with TableJson::Int and a scratch string for its error. If that read fails, the helper gives the level number alone and the real reason in error is not overwritten. This second read happens only after a failure, so a good table costs nothing extra there.

Take a level with Level 12 whose waveDatas entry at index 2 has wave 3 and a text where speed should be. Today the error carries the position built from index 2 and the reason. Afterwards it is the same text followed by " (Level 12, wave 3)". If the wave field of that entry is the mistyped one, the ending is " (Level 12)". A level with Level 5 and no sceneIndex gets " (Level 5)", and so does one whose waveDatas is not an array of objects. If Level itself cannot be read, there is no number to give, so the message stays as it is.

The fields are still read in the same order, and the same input is accepted or refused. That matters because the tests hold LevelTableSax::Read and LevelData::ReadTree to the same verdict on a text. The only thing a caller can notice is the longer error, so I still have to check that no test compares a whole message for equality. New tests should pin down the ending for a bad wave field with a readable wave number, for an unreadable wave number, and for a missing sceneIndex. One more should confirm that a bad Level adds no ending.

@@ -12,6 +12,23 @@
 #include "shooting/levels/LevelTableSax.h"
 
 namespace Class {
+
+namespace {
+
+// The end of an error message: the level's own number and, given the row of a bad wave, that wave's.
+// The rows named by where are array positions; whoever edits the table knows these numbers instead.
+std::string OwnNumbers(int level, const nlohmann::json* waveRow) {
+  std::string numbers = " (Level " + std::to_string(level);
+  if (waveRow != nullptr) {
+    int wave = 0;
+    // The wave field may be the bad one. It is left out then, and the reason already found is kept.
+    std::string ignored;
+    if (TableJson::Int(*waveRow, "wave", wave, "", ignored)) numbers += ", wave " + std::to_string(wave);
+  }
+  return numbers + ")";
+}
+
+}  // namespace
 
 bool waveData::FromJson(const nlohmann::json& j, waveData& out, std::string_view where, std::string& error) {
   int type = 0;
@@ -37,16 +54,24 @@
 
 bool ListLevelData::FromJson(const nlohmann::json& j, ListLevelData& out, std::string_view where, std::string& error) {
   const nlohmann::json* waves = nullptr;
-  if (!TableJson::Int(j, "Level", out.Level, where, error) ||
-      !TableJson::Int(j, "sceneIndex", out.sceneIndex, where, error) ||
-      !TableJson::Array(j, "waveDatas", waves, where, error))
+  if (!TableJson::Int(j, "Level", out.Level, where, error)) return false;
+  // From here on the level's number is known, and every failure names it.
+  std::string wavesWhere = std::string(where) + " waveDatas";
+  if (!TableJson::Int(j, "sceneIndex", out.sceneIndex, where, error) ||
+      !TableJson::Array(j, "waveDatas", waves, where, error) ||
+      !TableJson::RequireArrayOfObjects(*waves, wavesWhere, error)) {
+    error += OwnNumbers(out.Level, nullptr);
     return false;
-  std::string wavesWhere = std::string(where) + " waveDatas";
-  if (!TableJson::RequireArrayOfObjects(*waves, wavesWhere, error)) return false;
+  }
   // Sized up front, so each row is filled in place and keeps the table's order.
   out.waveDatas.resize(waves->size());
-  for (size_t i = 0; i < waves->size(); ++i)
-    if (!waveData::FromJson((*waves)[i], out.waveDatas[i], TableJson::Where(wavesWhere, i), error)) return false;
+  for (size_t i = 0; i < waves->size(); ++i) {
+    const nlohmann::json& row = (*waves)[i];
+    if (!waveData::FromJson(row, out.waveDatas[i], TableJson::Where(wavesWhere, i), error)) {
+      error += OwnNumbers(out.Level, &row);
+      return false;
+    }
+  }
   return true;
 }
 
